A window with WS_VSCROLL has its scroll bar beside the client area, yet the device context a program gets for that window, from BeginPaint or from GetDC, still lets it draw over the bar. A program that fills or writes a little too wide wipes the bar out, and it stays gone until the next paint. Drawing through these device contexts should be confined to the window's client area, as child windows are already confined to their parents' client areas. The bar itself must still appear whenever such a window is painted.

The clip that get_dc() hands to create_surface_dc() comes straight from paint_clip(), which begins with the window's whole rectangle and then cuts it by the client area of every parent. The comment in that loop already says that a scroll bar lies outside the parents' client areas. The window's own client area is never applied, however, so its own bar is inside the clip of its own device context.

begin_paint() half recognises the problem. It draws the bar after WM_ERASEBKGND so that the background cannot cover it, but it then returns ps.hdc with the same wide clip. Everything the program draws between BeginPaint and EndPaint can still go over the bar, and so can anything drawn later through GetDC, which goes to get_dc() as well. Drawing order protects the bar from the erase only; a clip protects it from all drawing through that device context.

Take a top-level window at {0, 20, 240, 300} with a child at {10, 40, 200, 140} that has WS_VSCROLL, and suppose client_rect() gives {0, 0, 187 - 10, 100} for the child, that is, a width of 177 and a bar of 13 pixels. Today paint_clip() yields {10, 40, 200, 140}, and after the shift onto the surface the clip is {10, 20, 200, 120}. A FillRect from 0 to 190 in the child's coordinates therefore paints columns 10 to 199 of the surface, and the bar in columns 187 to 199 disappears. With the child's client area applied too, the clip becomes {10, 20, 187, 120}, and the same fill stops at column 186. The origin stays (10, 20), so the program's coordinates mean what they meant before.

The obvious place for the extra cut is paint_clip() itself, but I leave its result alone. The bar still has to be drawn somewhere, and the area in which it may appear is exactly what paint_clip() computes: the whole window, limited by its parents. So get_dc() narrows the result further for the program, and begin_paint() uses it as it is for the bar. The cut by a client area is then needed in two places, once per parent and once for the window itself, so I put it into a small file-local function, clip_to_client(), instead of writing the four max and min lines twice.

The narrower clip has a direct consequence: the bar can no longer be painted through ps.hdc, since it would be clipped away. I considered widening the clip for a moment and narrowing it afterwards, but the Gdi interface offers no call that changes the clip of an existing surface device context. A second, short-lived device context does the job with the functions already in use. Moving the origin and the clip onto the top-level surface is the same for both, so that step moves out of get_dc() into create_window_dc(), also file-local. Neither function needs a declaration in the class.

The fresh lookups after the erase message remain necessary, because the handler may destroy the window. Now the top-level window is needed as well, so I look it up again only when the window still exists. I also check that it has a surface before using it. I do not call ensure_surface() there: if the handler resized the window, that call could replace the surface under ps.hdc just before the program draws, and the program's output would land on a surface nobody looks at any more.

The bar's device context is released as soon as the bar is drawn, before begin_paint() returns. A program that counts its own device contexts inside a paint therefore still finds just the one in ps.hdc from this call. A side benefit is that whatever paint_vertical_scroll_bar() selects or sets cannot remain in the program's device context. I leave painted_at alone, since get_dc() has already advanced it for this paint and the bar belongs to the same paint.

A window without WS_VSCROLL should see no difference. Its client_rect() probably spans the whole window, so the extra cut removes nothing, and the bar branch is not entered. A child lying wholly outside its parent can still produce an empty or inverted clip, as it can today; one more intersection only shrinks the rectangle further, so it introduces no new kind of input for create_surface_dc().

Two things outside this code still have to be checked. The background erase no longer reaches the strip under the bar, so paint_vertical_scroll_bar() has to cover its whole rectangle, which it probably does. Nothing else should draw or read the bar through GetDC either, because that strip is now outside the clip.

A test should create a window with WS_VSCROLL, fill far past its right edge between BeginPaint and EndPaint, and expect the bar's pixels to be the same as after a paint that draws nothing. The same fill through GetDC after a finished paint should also leave the bar intact, while the last client column takes the fill colour. A child with its own bar inside a parent with a bar is worth a case too, since both cuts apply there. Finally, an erase handler that destroys the window should still get through begin_paint() safely.

@@ -1,5 +1,5 @@
 // The window manager's painting: invalid windows, per-window backing surfaces, device
-// contexts clipped to a window.
+// contexts clipped to a window's client area, and the scroll bar beside it.
 #include "phone/user/window_manager.h"
 
 #include <algorithm>
@@ -8,6 +8,28 @@
 #include "phone/user/scroll_bar.h"
 
 namespace phone {
+
+namespace {
+
+// Cuts a clip in screen coordinates down to the client area of w. The client area starts at the
+// window's own corner; client is what client_rect() gives for w.
+void clip_to_client(RECT &clip, const Window &w, const RECT &client) {
+    clip.left = std::max(clip.left, w.rect.left);
+    clip.top = std::max(clip.top, w.rect.top);
+    clip.right = std::min(clip.right, w.rect.left + client.right);
+    clip.bottom = std::min(clip.bottom, w.rect.top + client.bottom);
+}
+
+// A device context for w on the surface of top, its top-level window. All windows under one
+// top-level window draw on its surface, so origin and clip (given in screen coordinates) are
+// made relative to that window.
+HDC create_window_dc(Gdi &gdi, const Window &w, const Window &top, RECT clip) {
+    POINT origin{w.rect.left - top.rect.left, w.rect.top - top.rect.top};
+    OffsetRect(&clip, -top.rect.left, -top.rect.top);
+    return gdi.create_surface_dc(top.surface, origin, clip);
+}
+
+}  // namespace
 
 void WindowManager::invalidate(HWND h, bool erase) {
     Window *w = get(h);
@@ -38,17 +60,14 @@
     }
 }
 
-// The clip is in the same coordinates as the window rectangles; get_dc() moves it onto the
+// The part of the whole window, its own scroll bar included, that its parents let show. The clip
+// is in the same coordinates as the window rectangles; create_window_dc() moves it onto the
 // surface. It may come out empty or inverted when a child lies wholly outside a parent.
 void WindowManager::paint_clip(const Window &w, RECT &clip) const {
     clip = w.rect;
     // A child shows only inside its parents' client areas (a scroll bar is outside them).
     for (const Window *p = w.parent ? get(w.parent) : nullptr; p; p = p->parent ? get(p->parent) : nullptr) {
-        RECT client = client_rect(p->handle);
-        clip.left = std::max(clip.left, p->rect.left);
-        clip.top = std::max(clip.top, p->rect.top);
-        clip.right = std::min(clip.right, p->rect.left + client.right);
-        clip.bottom = std::min(clip.bottom, p->rect.top + client.bottom);
+        clip_to_client(clip, *p, client_rect(p->handle));
     }
 }
 
@@ -61,11 +80,9 @@
     top->painted_at = ++generation_;
     RECT clip;
     paint_clip(*w, clip);
-    // All windows under one top-level window draw on its surface, so origin and clip are made
-    // relative to that window.
-    POINT origin{w->rect.left - top->rect.left, w->rect.top - top->rect.top};
-    OffsetRect(&clip, -top->rect.left, -top->rect.top);
-    return kernel_.gdi().create_surface_dc(top->surface, origin, clip);
+    // The window's own scroll bar is not the program's to draw on.
+    clip_to_client(clip, *w, client_rect(h));
+    return create_window_dc(kernel_.gdi(), *w, *top, clip);
 }
 
 HDC WindowManager::begin_paint(HWND h, PAINTSTRUCT &ps) {
@@ -81,10 +98,19 @@
     ps.rcPaint = client_rect(h);
     ps.fErase = FALSE;
     if (erase && ps.hdc && !send(h, WM_ERASEBKGND, reinterpret_cast<WPARAM>(ps.hdc), 0)) ps.fErase = TRUE;
-    // The handler may have destroyed the window, hence the fresh lookups. The bar is drawn after
-    // the erase, so the background cannot cover it.
-    if (ps.hdc && get(h) && (get(h)->style & WS_VSCROLL))
-        paint_vertical_scroll_bar(ps.hdc, vertical_scroll_bar_rect(h), vertical_scroll_position(h));
+    // The handler may have destroyed the window, hence the fresh lookups. The bar lies outside
+    // the client area that ps.hdc is clipped to, so it is drawn through a device context of its
+    // own, released before the program goes on.
+    const Window *now = get(h);
+    const Window *top = now ? get(top_level_of(h)) : nullptr;
+    if (ps.hdc && top && top->surface && (now->style & WS_VSCROLL)) {
+        RECT clip;
+        paint_clip(*now, clip);
+        if (HDC bar_dc = create_window_dc(kernel_.gdi(), *now, *top, clip)) {
+            paint_vertical_scroll_bar(bar_dc, vertical_scroll_bar_rect(h), vertical_scroll_position(h));
+            kernel_.gdi().release_dc(bar_dc);
+        }
+    }
     return ps.hdc;
 }
 
